The TLS listener gives up too easily and recovers too slowly. An accept error that only reflects a dead peer or an unreachable network, such as "host unreachable", ends listening for good. One aborted connection makes the others wait a tenth of a second, and an exception while setting up an accepted connection escapes the accept loop.

Trouble with one connection should cost that connection alone, and passing trouble of the machine should only cause a short pause. When the listener really fails, its port must already be free when the failed state is reported, so the owner can listen there again.

The accept loop depends on one question, which isTransient answers with yes or no: does the listener go on after this error? A yes leads to a 0.1 second wait before the next accept, and a no leads to the failed state. Two answers are too few, because the errors that reach this code fall into three groups with different remedies.

The first weakness is the list itself. It holds ECONNABORTED, EPROTO, EINTR, EAGAIN, EPERM, EMFILE, ENFILE, ENOBUFS and ENOMEM, and everything else counts as permanent. On Linux, however, accept is documented to pass on network errors that are already pending on the new socket, among them ENETDOWN, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. These describe a peer or a route, and say nothing bad about the listening socket. Today any of them makes accepted report ListenerState::failed and return without another accept.

Take EHOSTUNREACH as an example. Under the present lines the category check passes, the loop over the array finds no match, isTransient returns false, and the listener is finished because one peer has vanished. Under the new lines troubleOf returns AcceptTrouble::connection, accepted calls accept() at once, and the next client is served as if nothing had happened.

The second weakness is the opposite mistake. ECONNABORTED is on the list, so the listener survives it, but it takes the same 0.1 second wait as EMFILE. The comment at that place justifies the wait with missing descriptors or memory, and an aborted connection is neither. With the new lines ECONNABORTED leads straight back to accept(), while EMFILE still waits 0.1 seconds. Asio probably swallows ECONNABORTED and EPROTO itself unless enable_connection_aborted is set, so the gain there may be small, but the code should not depend on that.

I therefore replace the boolean with an enumeration of whose trouble it is: the connection's, the machine's or the acceptor's. Merely lengthening the array would cure the first weakness and leave the second, and a second boolean beside isTransient would allow combinations that mean nothing. A switch over errno values also reads better than a search through an array, and the compiler rejects a value that is listed twice.

The sorting needs care, because going on at once is only safe when the error goes away with the connection. EPERM can come from a local rule that refuses again on the next attempt, and ENETDOWN can last as long as the interface is down. Both could turn an immediate retry into a busy loop, so they belong with the shortages and get the pause. EAGAIN stays there too, since it means that there is nothing to take yet.

EOPNOTSUPP is the doubtful one. The same documentation names it among the pending network errors, but it is also the answer for a socket that cannot accept at all. Treating it as passing could hide a broken listener behind endless retries, so it stays with the acceptor's own failures, as it is now. ENONET does not exist on every system, so its case label sits behind an #ifdef. Errors from a category other than std::system_category() remain permanent, as today.

The third gap is the call to TlsConnection::inbound, which stands unguarded. It sets up a TLS stream for the socket, and that probably throws when OpenSSL or the allocator runs out of memory. The exception then leaves accepted before the accept() at its end, so no further connection is taken, and it probably unwinds through the network thread as well. One connection that cannot be set up should not have that effect.

I catch std::exception around that single call. The socket is passed by value, so by then it belongs to inbound's parameter, and unwinding closes it; the peer sees its connection end. Afterwards the loop pauses just as it does for ENOMEM, because a shortage is the likely reason. The new-connection handler stays outside the try block on purpose: an exception from the owner's code is the owner's error, and swallowing it here would hide it.

The fourth gap concerns a real failure. For an error such as EINVAL the present lines report failed and return, but they leave acceptor_ open. The port stays taken until someone cancels or releases the listener, and clients may still connect into a backlog that nobody empties. An owner that reacts to the failed state by creating a listener on the same port probably gets "Address already in use" from its own dead one. With the new lines the acceptor is closed first and the state is reported second, so the port is free while the handler runs.

The order matters for that reason, and closing has no side effects on the loop: accepted has just consumed the only completion, so no accept is pending that could come back with operation_aborted. A cancel that follows closes the acceptor a second time, which Asio treats as harmless on a closed socket. Closing with an ignored error code would now occur in three places, namely bindAll, the failure and cancel, so a small closeQuietly helper takes it over.

The pause is needed in two branches, and it has to call the private accept(). A free function could not do that, and a new member would have to be declared in the header, which I want to leave alone. A local lambda in accepted does the job. It keeps the weak reference and the cancelled_ check of the present timer, so a listener that is cancelled or released during the pause does not start accepting again. I considered a growing delay, but that needs a counter kept between attempts, and ten attempts a second are cheap enough.

For the owner, the visible differences are few. Fewer errors end in failed, the text of the failed state is still error.message() with false for TLS, and the port is closed when that state arrives. Although ListenerState has a waiting value, the pause remains silent, as it is today. The comments at accept() and at the end of accepted should say which path continues the loop, since there are now more ways out of that function.

A test can reach part of this through the public interface. Shutting down the listening descriptor from outside should make accept fail with EINVAL on Linux; the state handler should then see failed once, and creating a second listener on the same port from inside that handler should succeed. Lowering the descriptor limit until accept gives EMFILE, then raising it again, should show that a waiting client still arrives and that failed is never reported. The network errors are hard to provoke on a loopback socket, so the case labels in troubleOf need a careful reading in review.

@@ -5,6 +5,11 @@
  * need no lock. Handlers can be replaced from other threads: one mutex guards the stored
  * callables, and a second, taken first, is held while a callable runs so that cancelling can wait
  * for it.
+ *
+ * Trouble while accepting is sorted by whom it concerns. Trouble of one connection costs that
+ * connection alone, and trouble of the machine, such as a lack of descriptors, makes the loop
+ * pause. Only an acceptor that can no longer accept ends the loop; its port is closed before the
+ * failure is reported.
  */
 #include "platform/openssl/tls_listener.hpp"
 
@@ -13,12 +18,24 @@
 #include <asio/post.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace orvia {
 
 namespace {
+
+// How long the accept loop rests when the machine cannot accept at the
+// moment: long enough not to spin, short enough for a client to wait.
+constexpr double acceptPauseSeconds = 0.1;
+
+// Closes the acceptor and frees its port. An error has no remedy here and is
+// dropped; closing a closed acceptor does nothing.
+void closeQuietly(asio::ip::tcp::acceptor& acceptor) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+}
 
 // Binds to every address of `protocol` on `port`; leaves the acceptor closed
 // and returns the error when it cannot.
@@ -32,21 +49,47 @@
     if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) acceptor.bind(asio::ip::tcp::endpoint(protocol, port), error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        std::error_code ignored;
-        acceptor.close(ignored);
-    }
+    if (error) closeQuietly(acceptor);
     return error;
 }
 
-// Accept failures that concern one connection, or that pass: the listener
-// goes on.
-bool isTransient(const std::error_code& error) {
-    static const int transient[] = {ECONNABORTED, EPROTO, EINTR, EAGAIN, EPERM, EMFILE, ENFILE, ENOBUFS, ENOMEM};
-    if (error.category() != std::system_category()) return false;
-    for (int value : transient)
-        if (error.value() == value) return true;
-    return false;
+// Whom a failed accept concerns, and so how the listener goes on.
+enum class AcceptTrouble {
+    connection,  // one connection, gone with the error: accept the next at once
+    machine,     // a shortage or another condition that passes: pause, then accept
+    acceptor,    // the listening socket itself: the listener has failed
+};
+
+AcceptTrouble troubleOf(const std::error_code& error) {
+    if (error.category() != std::system_category()) return AcceptTrouble::acceptor;
+    switch (error.value()) {
+        // Linux also hands on the network errors already pending on the new socket. They tell of
+        // its peer or the route there, not of the listening socket.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EPROTO:
+        case EINTR:
+        case ETIMEDOUT:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return AcceptTrouble::connection;
+        // These may well meet the next accept too, so going on at once could spin.
+        case EAGAIN:
+        case EPERM:
+        case ENETDOWN:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptTrouble::machine;
+        default:
+            return AcceptTrouble::acceptor;
+    }
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
 
 void TlsListener::accept() {
     // The pending accept owns the listener. Closing the acceptor completes it with
-    // operation_aborted, which ends the loop and drops that reference.
+    // operation_aborted, which ends the loop and drops that reference. A pause between two accepts
+    // holds the listener only weakly, so one released by its owner ends there.
     acceptor_.async_accept(
         io_, asio::bind_executor(queue_->strand(), [self = shared_from_this()](const std::error_code& error,
                                                                                asio::ip::tcp::socket socket) {
@@ -124,19 +168,37 @@
     // A completion may already be queued when the acceptor closes; its socket is then closed by
     // its own destructor.
     if (cancelled_) return;
+    const auto acceptAfterPause = [this] {
+        queue_->postAfter(acceptPauseSeconds, ClockKind::uptime, [weak = weak_from_this()] {
+            if (auto self = weak.lock(); self && !self->cancelled_) self->accept();
+        });
+    };
     if (error) {
         if (error == asio::error::operation_aborted) return;
-        if (!isTransient(error)) {
-            reportState(ListenerState::failed, ConnectionError{error.message(), false});
-            return;
+        switch (troubleOf(error)) {
+            case AcceptTrouble::connection:
+                accept();
+                break;
+            case AcceptTrouble::machine:
+                acceptAfterPause();
+                break;
+            case AcceptTrouble::acceptor:
+                // Closed first: the handler may want to listen on the same port again.
+                closeQuietly(acceptor_);
+                reportState(ListenerState::failed, ConnectionError{error.message(), false});
+                break;
         }
-        // Out of descriptors or memory: try again shortly rather than spin.
-        queue_->postAfter(0.1, ClockKind::uptime, [weak = weak_from_this()] {
-            if (auto self = weak.lock(); self && !self->cancelled_) self->accept();
-        });
         return;
     }
-    auto connection = TlsConnection::inbound(io_, tls_, std::move(socket));
+    std::shared_ptr<TlsConnection> connection;
+    try {
+        connection = TlsConnection::inbound(io_, tls_, std::move(socket));
+    } catch (const std::exception&) {
+        // No TLS state for this connection, most likely for want of memory. Its socket went with
+        // the call and is closed by now; the listener goes on as after any other shortage.
+        acceptAfterPause();
+        return;
+    }
     {
         std::lock_guard calling(calling_);
         NewConnectionHandler handler;
@@ -152,6 +214,7 @@
             connection->cancel();
         }
     }
+    // Every earlier return has arranged the next accept itself, unless the loop is over.
     accept();
 }
 
@@ -173,8 +236,8 @@
         auto self = weak.lock();
         if (!self || self->cancelled_) return;
         self->cancelled_ = true;
-        std::error_code ignored;
-        self->acceptor_.close(ignored);
+        // After a failure the acceptor is closed already, and this does nothing.
+        closeQuietly(self->acceptor_);
         self->reportState(ListenerState::cancelled, std::nullopt);
     });
 }
